When a module's PiPL cannot be read, PluginModule::PiplBytes gives a misleading answer. A PiPL file that exists but may not be opened is reported as "no PiPL beside the module". A read error can escape as an exception or pass for the end of the file. On Windows, failed resource calls are reported as a missing resource or come back as empty bytes. PiplBytes should return nothing in these cases, with an error saying that the PiPL cannot be read and why. The messages for a missing PiPL must stay as they are, and an empty PiPL must still give empty bytes.

PiplBytes has a simple contract: it returns the bytes, or it returns nothing and puts the reason in `error`. TestHost relies on exactly that, because it passes `piplError_` in and hands the bytes to ReadPipl only when there are some. A wrong reason therefore ends up in the host's own error text, and an exception bypasses that text altogether. Both can happen today.

On the non-Windows side, the function opens a `std::ifstream` on the path from PiplPathOf and treats any failure to open as "no PiPL beside the module". That is right when the file does not exist. It is wrong when the file exists and the process lacks permission to read it, or when the process has run out of file descriptors. Someone who reads that message goes looking for a build step that failed to produce the file, while the file is sitting there.

The second problem comes after a successful open. The vector is built from `std::istreambuf_iterator<char>`, which pulls characters straight from the stream buffer and not through the istream functions that turn exceptions into stream state. If a read fails, the result depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and that exception leaves PiplBytes. Another library may simply end the sequence, so that a truncated PiPL looks like a complete one. Nothing checks for either outcome.

A directory makes this concrete. Take the module "/x/Glarewright.so" and suppose that "/x/Glarewright.pipl" is a directory. On Linux, opening a directory for reading succeeds, so `if (!in)` does not trigger, and the first read then fails with EISDIR. With libstdc++ the caller gets an exception and `error` is never set. With the new code, `std::fread` returns 0, `std::ferror` is true, and `error` becomes "cannot read /x/Glarewright.pipl: Is a directory", with an empty optional as the result.

For a file that exists without read permission, the present code gives "no PiPL beside the module". The new code gives "cannot read /x/Glarewright.pipl: Permission denied". When the file really is absent, `errno` is ENOENT and the existing text is kept word for word, since tests or scripts may compare against it.

I considered keeping the ifstream and wrapping the read in a try block. That would cover the libstdc++ exception, but it would do nothing for a library that reports a failed read as the end of the file. Checking `bad()` after an istream `read` has the same weakness, because the file buffer still decides whether the error is visible. C stdio separates the two conditions explicitly through `std::ferror`, and POSIX defines that both `fopen` and `fread` set `errno`. That gives me a dependable reason as well as a dependable failure, so I prefer it here.

The read loop has to be careful about when it looks at `errno`. Growing the vector may allocate, and an allocation is allowed to change `errno`. So I check `std::ferror` directly after each `std::fread`, before the block is inserted. A read that delivers some bytes and then fails is also a failure: the bytes collected so far are dropped, because half a PiPL is worse than none. The loop ends at the first block that is not full, which also covers an empty file.

An early return must not leak the file, so the handle goes into a `std::unique_ptr` with a small deleter that calls `std::fclose`. The error text comes from `std::generic_category().message`, which gives the system's wording for an `errno` value without the static buffer that `strerror` may use. With the stream gone, this function no longer needs `<fstream>` or `<iterator>`, and `<cerrno>`, `<cstdio>`, `<memory>` and `<system_error>` take their place.

The Windows side has the same fault in a different form. FindResourceA, LoadResource and LockResource are chained through conditional expressions, and one `if (!data)` reports all three failures as "no PiPL resource in the module". Only the lookup can actually establish that the resource is absent, and even then only for certain error codes. I treat the four codes for missing resource data, type, name and language as missing. Any other code becomes "cannot read the PiPL resource: " followed by the system's text from LastErrorText, which already falls back to "error N" when it has no text.

SizeofResource needs separate treatment. It returns 0 on failure, and the present return statement uses that 0 as the length, so a failed call produces an empty vector that looks like success. However, 0 is also the honest size of an empty resource, so I cannot reject it outright. Clearing the last error before the call and checking it only when the size is 0 tells the two apart. An empty resource still gives an empty vector, which leaves its rejection to ReadPipl, as happens with an empty file.

Once the size is known, a failed LoadResource can report the system's reason. LockResource is different, because its documentation does not promise a last error, so quoting one there could show unrelated or even successful text. For that case I use the fixed message "cannot lock the PiPL resource". It is very unlikely to occur, but the existing code guards against a null pointer there and I want to keep that guard.

The signature stays the same, and so does the convention that `error` is written only on failure. A caller that checks the optional first needs no change. The visible differences are that unreadable PiPLs now carry a different text, that a case which could throw now returns normally, and that a failed read or a failed SizeofResource call no longer passes for success. The comment at the top of the source should state this, since the distinction between missing and unreadable is now part of what PiplBytes offers.

A test should copy a module into a temporary directory and create a directory with the matching ".pipl" name beside it. It should then expect an empty optional, no exception, and an `error` that contains the path. A directory is a better fixture than a file without read permission, because a test that runs as root can open such a file anyway. Two further cases are worth pinning down: no file at all must still give "no PiPL beside the module", and a file longer than 4096 bytes must come back complete, since it crosses the boundary of the read block. The Windows failures are hard to provoke, so those branches probably have to rest on review.

@@ -3,13 +3,16 @@
  * on Windows from resource 128 of type "PiPL" inside the module, elsewhere from a ".pipl" file
  * beside it. The constructor throws if loading fails, and the destructor unloads the library.
  * Symbol pointers are therefore only usable while the PluginModule lives. ModuleFileName builds
- * the platform file name for an edition.
+ * the platform file name for an edition. PiplBytes gives a missing PiPL and an unreadable one
+ * different reasons, and throws for neither.
  */
 #include "testhost/plugin_module.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +43,16 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
   return why.empty() ? "error " + std::to_string(code) : why;
 }
+
+// True when a failed lookup means that the module has no such resource.
+bool IsMissingResource(DWORD code) {
+  return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The reason for any other failed resource call. Like LastErrorText, it must run straight after
+// that call.
+std::string UnreadableText() { return "cannot read the PiPL resource: " + LastErrorText(); }
 #else
 constexpr const char* kModuleExtension = ".so";
 
@@ -53,6 +66,15 @@
     return modulePath + ".pipl";
   }
   return modulePath.substr(0, dot) + ".pipl";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason for a PiPL file that cannot be opened or read, from the errno value of the failure.
+std::string UnreadableText(const std::string& path, int code) {
+  return "cannot read " + path + ": " + std::generic_category().message(code);
 }
 #endif
 
@@ -82,16 +104,33 @@
 std::optional<std::vector<uint8_t>> PluginModule::PiplBytes(std::string& error) const {
   HRSRC info = FindResourceA(Native(handle_), MAKEINTRESOURCEA(kPiplResourceId),
                              kPiplResourceType);
-  HGLOBAL loaded = info ? LoadResource(Native(handle_), info) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!info) {
+    error = IsMissingResource(GetLastError()) ? "no PiPL resource in the module"
+                                              : UnreadableText();
+    return std::nullopt;
+  }
+  // SizeofResource returns 0 both on failure and for an empty resource. Only a failure sets the
+  // last error, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(Native(handle_), info);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) {
+    error = UnreadableText();
+    return std::nullopt;
+  }
+  HGLOBAL loaded = LoadResource(Native(handle_), info);
+  if (!loaded) {
+    error = UnreadableText();
+    return std::nullopt;
+  }
+  const void* data = LockResource(loaded);
   if (!data) {
-    error = "no PiPL resource in the module";
+    error = "cannot lock the PiPL resource";
     return std::nullopt;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The resource memory belongs to the loaded module, so its SizeofResource bytes are copied and
   // stay valid after the module is unloaded.
-  return std::vector<uint8_t>(bytes, bytes + SizeofResource(Native(handle_), info));
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 #else
@@ -111,14 +150,28 @@
 void* PluginModule::Symbol(const char* name) const { return dlsym(handle_, name); }
 
 std::optional<std::vector<uint8_t>> PluginModule::PiplBytes(std::string& error) const {
-  std::ifstream in(PiplPathOf(path_), std::ios::binary);
-  if (!in) {
-    error = "no PiPL beside the module";
+  const std::string path = PiplPathOf(path_);
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int code = errno;
+    error = code == ENOENT ? "no PiPL beside the module" : UnreadableText(path, code);
     return std::nullopt;
   }
   // Reads the whole file in binary mode. An empty file yields an empty vector, which ReadPipl
-  // rejects as too short.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // rejects as too short. After a read error the bytes read so far are dropped, so that a
+  // truncated PiPL does not pass for a whole one.
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get())) {
+      error = UnreadableText(path, errno);
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block, block + n);
+  } while (n == sizeof block);
+  return bytes;
 }
 
 #endif
